`demo` writes two files that belong together, demo.png and shapes.png, but it puts demo.png in place before work on the contact sheet starts. If the run then fails or is interrupted, the directory holds a new demo.png beside an old or absent shapes.png. A parameter the plug-in lacks, or a shapes.png that cannot be written, also surfaces only after demo.png has been replaced.

Report such problems before rendering starts, and replace neither file until both are finished. A stop request that arrives before then should leave both as they were. The pictures themselves must not change.

`DemoJob::run` produces two results but treats them as two unrelated jobs. The first block reserves demo.png through an `AtomicFile`, renders the full-size picture, writes it and calls `file.commit()` straight away. Only after that does the code look up the three size parameters, parse the two fill choices and reserve shapes.png. Each file is safe on its own, because `AtomicFile` renames only on commit, but nothing protects the pair.

The consequence is easy to follow with a directory that already holds both files from an earlier plug-in build. Suppose the user presses Ctrl-C while the third tile renders. The render loops ask `Interruption` between frames and stop by throwing `Stopped`, so shapes.png keeps its old content, while demo.png has already been replaced. The two pictures now show different builds, and nothing in the directory says so. With the commits moved to the end, the same interruption unwinds through both `AtomicFile` objects before either is committed, and both old files stay.

The second weakness is the order of the checks. `parser.find` throws `InputError` for an unknown name, and `parser.parse` does so for a choice that does not exist. "Shape Size 1", "Shape Size 2", "Shadow Size", "Fill Inside" and "Fill Outside" are all resolved after the full-size render. If a plug-in has no "Shadow Size", the user waits for that render, gets a new demo.png and only then reads the error. The same happens when shapes.png is the name of an existing directory: the `AtomicFile` constructor would refuse it at once, but it is constructed too late to help.

So I want `run` to go through three stages: resolve every parameter, reserve both outputs, then render and commit. The fill values move up beside the lookup of "Fill Type", which they depend on anyway. The sizes need more care, because today's loop looks a parameter up and sets it in the same step. The setting cannot move up with the lookup: demo.png is meant to show the effect's defaults, and shrunken sizes would spoil it. I therefore split the two halves. A small helper, `tileSizes`, returns index and value pairs, and `run` applies them after the full-size picture is written.

The arithmetic in the helper stays the same. The scale is `kTileHeight` over `DemoPicture::kHeight`, that is 270 over 1080, or 0.25. A size whose default is 300 is still set to 75, and a default of 50 gives 12.5, which `std::round` still turns into 13. The helper reads `defaultValue` from the parser's list, which is taken before anything is set, so computing the values earlier cannot change them.

One alternative is to draw the sheet first and the full picture last, which would narrow the window without any restructuring. However, the tile sizes, shape and fill would then have to be put back to their defaults before the full render, which adds state to restore and a new way to get demo.png wrong. Another is to keep both pictures in memory and write them at the end. That holds a 1920 by 1080 picture through the whole tile loop for no benefit, since `tempPath()` already gives a place to park the finished file. Writing demo.png to its temporary file at once and delaying only the commit is the simplest of the three.

There is also a gap at the very end. A signal that arrives during the last tile, or while the sheet is composed and written, meets no further check in `run`, so the files would be replaced although the user asked to stop. One `Interruption::check()` directly before the two commits closes that gap. After it, the commits run back to back without another check, so a signal cannot stop the run between them.

The pair is still not strictly atomic. If the second rename fails after the first has succeeded, demo.png is new and shapes.png is old. Reserving both files early makes that unlikely, since an unwritable destination is reported at construction, and I do not think a rollback is worth its complexity here. A visible side effect is that demo.png now appears together with shapes.png at the end of the run, no longer while the tiles are still rendering. The progress total stays one step for the picture and two per shape.

A test should put a directory named shapes.png inside the target directory next to a known demo.png, run the job, expect `InputError`, and check that demo.png is byte for byte what it was. A second test could raise the stop signal before the run and expect `Stopped` with both earlier files unchanged. A plain successful run should still leave both pictures in place, with no temporary files beside them.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commands/Renderer.h"
 #include "demo/ContactSheet.h"
@@ -21,6 +23,20 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+using ParamSetting = std::pair<int, ParamValue>;  // parameter index and its value
+
+// The sizes in pixels, their defaults scaled to a tile, which is a quarter of the demo
+// picture's size. Throws InputError when the plug-in lacks one of them.
+std::vector<ParamSetting> tileSizes(const ParamParser& parser) {
+    const double scale = double(DemoJob::kTileHeight) / DemoPicture::kHeight;
+    std::vector<ParamSetting> sizes;
+    for (const char* name : {"Shape Size 1", "Shape Size 2", "Shadow Size"}) {
+        const ParamInfo& p = parser.find(name);
+        sizes.emplace_back(p.index, ParamValue{std::round(p.defaultValue[0] * scale), 0, 0, 0});
+    }
+    return sizes;
+}
 }  // namespace
 
 DemoJob::DemoJob(Renderer& renderer, std::string directory, bool quiet)
@@ -37,30 +53,29 @@
     const ParamParser parser(mRenderer.params());
     const ParamInfo& shape = parser.find("Shape Type");
     const ParamInfo& fill = parser.find("Fill Type");
+    // All the sheet needs is looked up before the first render, so a plug-in without it is
+    // reported at once.
+    const ParamValue inside = parser.parse(fill, "Fill Inside");
+    const ParamValue outside = parser.parse(fill, "Fill Outside");
+    const std::vector<ParamSetting> sizes = tileSizes(parser);
     // Six tiles a row: three shapes, each inside and outside side by side.
     // Every name in the menu's text, including those the menu does not offer.
     const std::vector<std::string>& shapes = shape.choiceNames;
 
+    // The two files belong together: both are reserved before the first render and committed
+    // after the last, so a run that stops on the way replaces neither.
+    AtomicFile pictureFile((fs::path(mDirectory) / "demo.png").string());
+    AtomicFile sheetFile((fs::path(mDirectory) / "shapes.png").string());
+
     Progress progress(1 + 2 * static_cast<int64_t>(shapes.size()), mQuiet);
-    {
-        AtomicFile file((fs::path(mDirectory) / "demo.png").string());
-        StillIO::write(file.tempPath(), mRenderer.render(DemoPicture::make(), 0, 30),
-                       file.target());
-        file.commit();
-        progress.step();
-    }
+    StillIO::write(pictureFile.tempPath(), mRenderer.render(DemoPicture::make(), 0, 30),
+                   pictureFile.target());
+    progress.step();
 
-    // Tiles are a quarter of the demo picture's size; the sizes in pixels follow.
-    const double scale = double(kTileHeight) / DemoPicture::kHeight;
-    for (const char* name : {"Shape Size 1", "Shape Size 2", "Shadow Size"}) {
-        const ParamInfo& p = parser.find(name);
-        mRenderer.setValue(p.index, {std::round(p.defaultValue[0] * scale), 0, 0, 0});
-    }
+    // Set only now: the demo picture shows the effect's defaults.
+    for (const auto& [index, value] : sizes) mRenderer.setValue(index, value);
     const Image tileInput = DemoPicture::make(kTileWidth, kTileHeight);
-    const ParamValue inside = parser.parse(fill, "Fill Inside");
-    const ParamValue outside = parser.parse(fill, "Fill Outside");
     ContactSheet sheet(6, kTileWidth, kTileHeight);
-    AtomicFile file((fs::path(mDirectory) / "shapes.png").string());
     for (size_t i = 0; i < shapes.size(); ++i) {
         // Stored directly, not parsed: a shape beyond the offered choices is still a value
         // the plug-in draws.
@@ -72,8 +87,11 @@
             progress.step();
         }
     }
-    StillIO::write(file.tempPath(), sheet.compose(), file.target());
-    file.commit();
+    StillIO::write(sheetFile.tempPath(), sheet.compose(), sheetFile.target());
+    // The last chance to stop with both targets as they were.
+    Interruption::check();
+    pictureFile.commit();
+    sheetFile.commit();
     progress.finish();
 }
 
